The compiled shader test is meant to show that a module has "main" of its source's stage as its entry point, but it only looks at entry points called "main". A module that carries a further entry point under another name passes unnoticed. A module whose entry point has the wrong name fails with an empty list, which does not say what was found. The test should take every well-formed entry point into account, accept just the expected one, and show model and name on a mismatch. The reading of entry points should have a test case of its own.

The helper `MainEntryPoints` walks the instructions of a module and keeps the execution model of each `OpEntryPoint` whose name compares equal to "main". The shader test then expects that list to equal a vector holding just `stage->second`. So the name acts as a filter before the comparison, and whatever the filter rejects never reaches the check.

Take a module of a `.frag` source with two entry points, "main" and "shade", both with model 4. Today the helper returns a list with the single value 4, the expectation compares it with a list holding 4, and the test passes although the module has an entry point that nobody expects. Take another module whose one entry point has model 4 and the name "mian". The helper returns an empty list, so the test does fail, but the message only shows an empty list against a list holding 4. The reader cannot tell a misspelt name from a module without any entry point.

I want the helper to return what is in the module and leave the judgement to the expectation. It becomes `EntryPoints` and returns pairs of execution model and name, and the shader test compares them with one pair of `stage->second` and "main". The two-entry module then yields (4, "main") and (4, "shade") and fails, while the misspelt one yields (4, "mian") and the message shows it. Counting the entry points separately and keeping the filter would also catch the extra one, but it would take a second result and would still hide the names. A pair is enough because GoogleTest can already compare and print vectors of pairs, so a struct with its own operators would bring nothing more.

Reading the name needs some care. In the instruction it starts at the fourth word and ends at a nul, and ids of the interface variables may follow it. I therefore search for the nul only within the words that the instruction's own count covers. If there is none, the helper reports a failure with the word position. Without that report, a name "main" that fills its one word and has no nul would be returned as a plain "main" and accepted, which would make the check weaker than it should be. An `OpEntryPoint` with fewer than four words is still passed over, as the present condition `count >= 4` does.

The stricter expectation should hold for the shaders as they are. The sources are probably GLSL, judging by stage extensions such as `.frag`, and a GLSL compiler normally writes one entry point per module. I infer this from the extensions and from the stage lookup, so a full run over the compiled modules still has to confirm it.

The compiled shaders probably all have the same simple shape, so they would hardly exercise the helper beyond the name "main". I add a case that builds a module by hand: five header words, an `OpCapability` instruction, and then three entry points. Before the entry points are appended, the result must be empty, which shows that other instructions are not mistaken for entry points. Afterwards the result must be exactly the three expected pairs in module order.

The names in that case are chosen for their lengths. "main" fills one word and "mainBlur" fills two, so in both the nul needs a further word, while "shade" ends inside its second word. Each instruction also ends with an interface id of 7, so a reader that took the rest of the instruction as the name would return a wrong string. The models 0, 4 and 5 differ, so a mix-up between model and function id, which is 1 throughout, would show as well. The case needs no file from the build, so it tells a fault in the reading apart from a fault in a compiled shader.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.hpp"
@@ -19,10 +20,13 @@
 fs::path const kShaderOutputDir = fs::path(TESSARA_TEST_RUN_DIR) / ".." / ".." / "run" / "nerox" / "shaders";
 fs::path const kShaderSourceDir = fs::path(TESSARA_TEST_SOURCE_DIR) / ".." / "nerox" / "shaders";
 
-// The execution models of the module's OpEntryPoint instructions named "main".
-std::vector<uint32_t> MainEntryPoints(std::vector<uint32_t> const& words)
+// Execution model and name of an entry point.
+using EntryPoint = std::pair<uint32_t, std::string>;
+
+// The module's OpEntryPoint instructions in their order, whatever their names.
+std::vector<EntryPoint> EntryPoints(std::vector<uint32_t> const& words)
 {
-    std::vector<uint32_t> models;
+    std::vector<EntryPoint> points;
     for (size_t at = 5, count = 0; at < words.size(); at += count) { // after the five header words
         count = words[at] >> 16;
         if (count == 0 || at + count > words.size()) {
@@ -30,11 +34,15 @@
             break;
         }
         // OpEntryPoint (15): model, function id, then the name as a nul-ended string.
-        if ((words[at] & 0xffff) == 15 && count >= 4 &&
-            std::strncmp(reinterpret_cast<char const*>(&words[at + 3]), "main", 5) == 0)
-            models.push_back(words[at + 1]);
+        if ((words[at] & 0xffff) == 15 && count >= 4) {
+            char const* const name = reinterpret_cast<char const*>(&words[at + 3]);
+            char const* const limit = name + (count - 3) * sizeof(uint32_t);
+            char const* const end = std::find(name, limit, '\0');
+            if (end == limit) ADD_FAILURE() << "entry point name at word " << at + 3 << " has no end";
+            points.emplace_back(words[at + 1], std::string(name, end));
+        }
     }
-    return models;
+    return points;
 }
 
 TEST(CompiledShaders, EverySourceHasItsSpirvWithItsStagesEntryPoint) {
@@ -54,11 +62,30 @@
         std::memcpy(words.data(), bytes.data(), bytes.size());
         EXPECT_EQ(words[0], 0x07230203u) << name;
         EXPECT_GE(words[1], 0x00010600u) << name << ": Vulkan 1.3 modules are SPIR-V 1.6";
-        EXPECT_EQ(MainEntryPoints(words), std::vector<uint32_t>{stage->second}) << name;
+        EXPECT_EQ(EntryPoints(words), (std::vector<EntryPoint>{{stage->second, "main"}})) << name;
         compiled.push_back(name);
     }
     for (char const* needed : {"fullscreen.vert.spv", "blit.frag.spv"})
         EXPECT_NE(std::find(compiled.begin(), compiled.end(), needed), compiled.end()) << needed;
 }
 
+TEST(CompiledShaders, EntryPointsAreReadWithModelAndNameInModuleOrder) {
+    // "main" and "mainBlur" fill whole words, so their nul takes a further one.
+    std::vector<EntryPoint> const expected = {{0, "main"}, {4, "shade"}, {5, "mainBlur"}};
+    std::vector<uint32_t> words = {0x07230203u, 0x00010600u, 0, 8, 0, // the header
+                                   (2u << 16) | 17, 1};               // OpCapability Shader
+    EXPECT_TRUE(EntryPoints(words).empty());
+    for (auto const& [model, name] : expected) {
+        size_t const at = words.size();
+        size_t const count = 3 + (name.size() / 4 + 1) + 1; // the last word is an interface id
+        words.resize(at + count);
+        words[at] = static_cast<uint32_t>(count << 16) | 15;
+        words[at + 1] = model;
+        words[at + 2] = 1; // the function id
+        std::memcpy(&words[at + 3], name.data(), name.size());
+        words.back() = 7;
+    }
+    EXPECT_EQ(EntryPoints(words), expected);
+}
+
 } // namespace
